The password prompt works out the same answers more than once. The rule that turns the verdict into the dialog's Accepted or Rejected result is written out at two closing points, and one refresh of the wait display asks several times whether a wait is running. If the wait runs out between those questions, the countdown can stop while the frame and OK stay disabled. Please give the result rule a single home, make each refresh of the wait display act on one consistent answer, and keep the closing path easy to follow. Texts, verdicts and dialog results should stay as they are.

Two pieces of logic in the prompt are spelled out repeatedly. The expression that compares `verdict_` with `kVerdictRight` and picks `QDialog::Accepted` or `QDialog::Rejected` stands once in the handler for the finished check and once in `done`. The question whether a wait is running is asked three times directly in `showWait`, and once more through `waitText`. The first repetition is only a maintenance burden, because both copies have to agree about what the caller of `exec()` gets. The second one can give inconsistent answers.

The answer of `takesEntry` depends on time, since it presumably comes down to the clock behind `guessDelay_`. Suppose `showWait` runs just before a wait ends. `open` is computed as false, the title becomes "Try again in 1 s", and the frame and `Command3` are disabled. If the wait ends at that moment, the next `takesEntry` call returns true, so `waitTicker_` is stopped. The prompt is then left disabled with an outdated title, and the timer that would have called `showWait` again no longer runs. The window for this is tiny, but nothing in the function rules it out.

`waitText` has a smaller form of the same problem. It asks `takesEntry` first and then fetches `remainingSeconds` separately. If the wait ends between the two calls, the text can read "Try again in 0 s", although it is meant to be empty once entries are taken.

I want `showWait` to read `remainingSeconds` once, keep it in a local, and derive everything from that: the title, the enabled state and what happens to the ticker. `remainingSeconds` is documented as the remaining wait in whole seconds, rounded up, so it should be zero exactly when `remaining` is zero. That equivalence is worth checking in its implementation, because the display would now rest on it. The text moves into a file-local function that takes the seconds, so `waitText` and `showWait` share the wording while each makes a single reading.

Caching a bool from `takesEntry` inside `showWait` would be a smaller step, but the title would still come from `waitText` with its own readings, so the title and the enabled state could still disagree. Storing the wait in a member would need updating whenever the delay changes, which is more state than the problem deserves. For the dialog result, a file-local function that takes the verdict is enough. It needs no new member, and both closing points can pass `verdict_` to it.

With 12 seconds left and no check under way, the present code shows "Try again in 12 s", disables the frame and OK, and starts the ticker if it is idle. The new code does the same from the single value 12. With 0 seconds left, both give an empty title, enabled controls and a stopped ticker. The difference appears only when the wait ends during the call. A reading of 1 now keeps the whole refresh in the waiting state with the ticker running, and the next tick, one second later, reads 0 and opens the prompt.

In `done` I also turn the condition around, so that the case which starts a check comes first and returns. What remains is the other way out, with its existing comment, `Form_QueryUnload` and the shared result rule, and no longer nested inside a double negation. `up_ && takesEntry()` is the exact complement of `!up_ || !takesEntry()`, and short-circuiting still skips `takesEntry` when the prompt is not up. The early return while `checking_` is set stays in front, so a second OK during a check is still ignored.

A test should pin down that the title, the enabled state and the countdown agree at the boundary. `GuessDelay` accepts a clock, so a test could let time advance on every reading, open the prompt just before a wait expires, and verify that it takes entries after the following tick. The ordinary cases deserve checks as well: a right entry gives Accepted, a wrong one gives Rejected, and closing during a wait gives Rejected. These outcomes should be the same before and after the change.

@@ -41,6 +41,16 @@
     return verdict;
 }
 
+// What exec() returns for a verdict: Accepted exactly for the right password.
+int ResultFor(const QString& verdict) {
+    return verdict == kVerdictRight ? QDialog::Accepted : QDialog::Rejected;
+}
+
+// What the frame says while a wait of so many seconds lasts; empty without a wait.
+QString WaitTextFor(int seconds) {
+    return seconds > 0 ? QStringLiteral("Try again in %1 s").arg(seconds) : QString();
+}
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(const QString& storedPassword, WindowManager& windowManager,
@@ -55,7 +65,7 @@
         checking_ = false;
         if (!up_) return;  // closed some other way meanwhile
         settle(check_.result());
-        QDialog::done(verdict_ == kVerdictRight ? QDialog::Accepted : QDialog::Rejected);
+        QDialog::done(ResultFor(verdict_));
     });
     waitTicker_.setInterval(1000);
     connect(&waitTicker_, &QTimer::timeout, this, &PasswordPrompt::showWait);
@@ -144,19 +154,24 @@
 }
 
 QString PasswordPrompt::waitText() const {
-    return takesEntry() ? QString()
-                        : QStringLiteral("Try again in %1 s").arg(guessDelay_.remainingSeconds());
+    return WaitTextFor(guessDelay_.remainingSeconds());
 }
 
 // While a wait lasts the frame says how long, and neither the keypad, the entry field nor OK
-// take anything.
+// take anything. The wait is read once, so that the title, the controls and the ticker agree
+// even when it ends meanwhile.
 void PasswordPrompt::showWait() {
-    const bool open = takesEntry() && !checking_;
-    Frame1->setTitle(waitText());
+    const int waitSeconds = guessDelay_.remainingSeconds();
+    const bool waiting = waitSeconds > 0;
+    const bool open = !waiting && !checking_;
+    Frame1->setTitle(WaitTextFor(waitSeconds));
     Frame1->setEnabled(open);
     Command3->setEnabled(open);
-    if (!takesEntry() && !waitTicker_.isActive()) waitTicker_.start();
-    if (takesEntry()) waitTicker_.stop();
+    if (!waiting) {
+        waitTicker_.stop();
+    } else if (!waitTicker_.isActive()) {
+        waitTicker_.start();
+    }
     if (open && up_ && !Text1->hasFocus()) Text1->setFocus();
 }
 
@@ -180,13 +195,13 @@
 // checked off the user-interface thread; the prompt closes once it is known.
 void PasswordPrompt::done(int /*result*/) {
     if (checking_) return;  // the check under way closes the prompt
-    if (!up_ || !takesEntry()) {
-        // Not shown, or closed while it takes no entry: nothing was tried.
-        Form_QueryUnload();
-        QDialog::done(verdict_ == kVerdictRight ? QDialog::Accepted : QDialog::Rejected);
+    if (up_ && takesEntry()) {
+        startCheck();
         return;
     }
-    startCheck();
+    // Not shown, or closed while it takes no entry: nothing was tried.
+    Form_QueryUnload();
+    QDialog::done(ResultFor(verdict_));
 }
 
 void PasswordPrompt::startCheck() {
